The markup nesting tests can miss a page that is refused by mistake. In the depth test, a row that should pass is only checked for not being TooDeep, so a wrong TooMuchWork goes unnoticed. markup_too_long, which can refuse a page by its size before it is decoded, has no test here, and neither do the page fetcher's own limits, believable_page_limits. Please have the tests require Parse where a page should pass, cover the length check on both sides of the work limit and against the full verdict, and cover ordinary and excessive pages under the fetcher's limits.

The guard can fail in two directions. It can let a hostile page through, or it can refuse a page that the parser would handle easily. The depth test is weak in the second direction. Its loop computes verdict(c.markup, c.deepest) == NestingVerdict::TooDeep and compares that boolean with c.too_deep, so three possible verdicts collapse into two. The comment on too_deep admits this: false means only "not TooDeep", and TooMuchWork would satisfy it as well.

Take the case that the comment above deepest describes, three tables in cells, which are 12 levels deep and fit a limit of 12. If the guard answered TooMuchWork for that markup, the present comparison would evaluate TooMuchWork == TooDeep, get false, find that too_deep is also false, and pass. With an exact comparison the expected value is Parse, the found value is TooMuchWork, and the row fails with the verdict's name in the message.

Expecting Parse is justified because verdict() defaults work to unbounded_work. The parser's work is counted in units of 10 per byte and 150 per tag, plus steps through the stack, and a short test string cannot come near half the largest 64-bit value. TooMuchWork in that test could therefore only be a fault in the guard's arithmetic, which is exactly what the row should report.

I keep the too_deep flag in the table and derive the expected verdict from it in the loop. Replacing the flag with a NestingVerdict in every row would say the same thing, but it would touch the whole table for no extra strength. A row in that test has just two legitimate outcomes, so a boolean still describes it, provided that false now means Parse. The comment on the field has to change along with the loop, because its present wording describes the weakness.

The second gap is markup_too_long. It promises to say whether markup of a given number of bytes is over the work limit whatever it holds, so that a page can be refused before decoding. A mistake there is worse than one in the full verdict, since the full verdict never gets a chance to correct it. With 10 units per byte, a limit of 1,000,000 corresponds to 100,000 bytes. I test 90,000 bytes, which cost 900,000 units and must be accepted, and 110,000 bytes, which cost 1,100,000 and must be refused.

I leave the exact boundary alone. The declaration says "over the work limit", which suggests that exactly 100,000 bytes should be accepted, but the full verdict may add a small cost of its own, and a rounding choice in the length check is not something I want to freeze. Rows ten percent to either side catch a wrong factor or an inverted comparison without depending on that. A further row gives 110,000 bytes a limit of 2,000,000 and expects acceptance, which shows that the answer follows the limit passed in.

The length check receives a whole NestingLimits, although depth should have no bearing on it. I run every length row with a depth limit of 1 and again with 100,000 and expect the same answer. This catches the two fields being mixed up, which is a realistic mistake because NestingLimits is filled by position. A length of zero and a length of a billion bytes under unbounded_work complete the table; the second one costs 10,000,000,000 units, far below that limit.

Checking the length function alone is not enough, because its promise is about the verdict. If it calls a page too long, the full verdict must also find too much work, whatever the bytes are. I therefore build 120,000 bytes from several pieces: plain text, p tags, br tags, stray end tags and comments. Each must be too long at 1,000,000 units and must get TooMuchWork. The lengths of the pieces are 1, 3, 4, 4 and 8, which all divide 120,000, so the markup has exactly the intended size. None of these pieces nests, so a depth limit of 100,000 plays no part.

The same promise can be read the other way round: a page whose verdict is Parse cannot be too long under the same limits. The loop of the work test already has the markup, the limit and the verdict at hand, so I add that check there. It applies only when the verdict is Parse. A page refused for some costly shape may well be short, and the length check is right to let such a page go on to the full verdict.

The third gap is believable_page_limits, the limits that the page fetcher works with. They allow a depth of 10,000 and 80,000,000 units of work, and real pages of the site are below 1 MB. I use a list of 10,000 items with 90 characters of text each, which comes to 990,009 bytes with the ul tags. The bytes cost about 9,900,000 units and the 20,002 tags about 3,000,000, so the page stays near 13,000,000 units plus a few short walks through the stack. If someone tightened the limits or raised the costs so far that such a page were refused, this row would show it.

On the other side I use text of 9,000,000 bytes, which costs 90,000,000 units, and one more nested div than deepest_nesting allows. For the nested page I do not insist on TooDeep. Every tag walks the stack, and at 10,000 levels that work is of the same order as the work limit, so the guard may legitimately report either reason. What matters to the fetcher is whether the page may be parsed, so this test compares only that, and a comment says why. Its two refused rows are there to show that the limits still refuse something.

This test needs to pass a ready NestingLimits, while verdict() takes the two numbers separately. I could unpack believable_page_limits at each call, but that is noise and invites swapping the fields. I split the call instead: verdict_under() takes the markup and the limits and builds the string_view, and verdict() keeps its signature and default and only packs the two numbers. Existing calls to verdict() stay as they are. The conversion of a QByteArray size to std::size_t is now needed in several checks, so it gets a small helper, bytes_of(), and I include cstddef for the type.

The length rows for the fetcher take the limit from believable_page_limits.parser_work instead of repeating the number, with 7,000,000 bytes accepted and 9,000,000 refused. Those lengths cost 70,000,000 and 90,000,000 units. If the limit is ever changed on purpose, these rows may fail, and that is reasonable: whoever changes it should look again at which pages still get through.

The comment at the top of the file speaks of "both tests" and has to describe the later ones too. The expectations I add follow from the costs and promises declared for the guard, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The largest markup is 9 MB of text, and the guard exists to judge such pages cheaply, so the tests should probably stay quick.

@@ -1,10 +1,10 @@
 /*
  * Builds HTML from repeated fragments and checks what markup_nesting_verdict says of it under
- * chosen limits. Both tests are tables whose rows pass through verdict(), which packs the two
- * limits, and are compared with an expected outcome. The first test varies the depth limit and
- * leaves work practically unbounded; the second fixes the work limit and sets depth far above what
- * its rows reach. Without that separation a row could get its answer from the limit it is not
- * about.
+ * chosen limits. Each test runs over rows and compares them with an expected outcome. The first
+ * test varies the depth limit and leaves work practically unbounded; the second fixes the work
+ * limit and sets depth far above what its rows reach. Without that separation a row could get its
+ * answer from the limit it is not about. The later tests cover markup_too_long, which judges a
+ * page by its size alone, and the limits that the page fetcher uses.
  */
 #include "MarkupNesting.h"
 
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -50,14 +51,22 @@
     return "?";
 }
 
+std::size_t bytes_of(const QByteArray &markup)
+{
+    return static_cast<std::size_t>(markup.size());
+}
+
+NestingVerdict verdict_under(const QByteArray &markup, const NestingLimits &limits)
+{
+    // The view borrows the array's bytes, which is sound because markup outlives the call.
+    return markup_nesting_verdict(std::string_view(markup.constData(), bytes_of(markup)), limits);
+}
+
 NestingVerdict verdict(const QByteArray &markup, int deepest, std::int64_t work = unbounded_work)
 {
-    // The view borrows the array's bytes, which is sound because markup outlives the call.
     // NestingLimits is filled by position, depth before work, so reordering its fields would swap
     // the limits.
-    return markup_nesting_verdict(
-        std::string_view(markup.constData(), static_cast<std::size_t>(markup.size())),
-        NestingLimits{deepest, work});
+    return verdict_under(markup, NestingLimits{deepest, work});
 }
 
 TEST(MarkupNestingTest, CountsTheElementsTheParserKeepsOpen)
@@ -73,8 +82,8 @@
         // tables in cells have four levels each (table, section, row, cell), 12 in all, so 11 is
         // too few and 12 fits.
         int deepest;
-        // False means only "not TooDeep". TooMuchWork would satisfy it as well, so these rows rely
-        // on the unbounded default for work.
+        // False means Parse: the rows leave work unbounded, so TooMuchWork would be a mistake of
+        // the guard.
         bool too_deep;
     } cases[] = {
         {"nested", repeated("<div>", 3), 2, true},
@@ -138,8 +147,12 @@
         {"an HTML end tag does not close an svg element",
          "<svg><title><e><svg></title>" + repeated("<div>", 3), 5, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(verdict(c.markup, c.deepest) == NestingVerdict::TooDeep, c.too_deep) << c.name;
+    for (const auto &c : cases) {
+        const NestingVerdict expected =
+            c.too_deep ? NestingVerdict::TooDeep : NestingVerdict::Parse;
+        const NestingVerdict found = verdict(c.markup, c.deepest);
+        EXPECT_EQ(found, expected) << c.name << ": " << name_of(found);
+    }
 }
 
 TEST(MarkupNestingTest, BoundsTheParsersWork)
@@ -179,6 +192,69 @@
         // here.
         const NestingVerdict found = verdict(c.markup, 100'000, c.work);
         EXPECT_EQ(found, c.expected) << c.name << ": " << name_of(found);
+        // The length check runs first, so it must not refuse a page that may be parsed.
+        if (found == NestingVerdict::Parse) {
+            EXPECT_FALSE(markup_too_long(bytes_of(c.markup), NestingLimits{100'000, c.work}))
+                << c.name;
+        }
+    }
+}
+
+TEST(MarkupNestingTest, JudgesLengthByTheWorkLimitAlone)
+{
+    // A byte costs 10 units, so 100,000 bytes use up 1,000,000. The rows keep clear of the exact
+    // boundary.
+    const struct {
+        const char *name;
+        std::size_t bytes;
+        std::int64_t work;
+        bool too_long;
+    } cases[] = {
+        {"nothing", 0, 1'000'000, false},
+        {"below the limit", 90'000, 1'000'000, false},
+        {"over the limit", 110'000, 1'000'000, true},
+        {"the same length with twice the work", 110'000, 2'000'000, false},
+        {"a huge page with work unbounded", 1'000'000'000, unbounded_work, false},
+        {"below the fetcher's limit", 7'000'000, believable_page_limits.parser_work, false},
+        {"over the fetcher's limit", 9'000'000, believable_page_limits.parser_work, true},
+    };
+    for (const auto &c : cases) {
+        for (const int deepest : {1, 100'000})
+            EXPECT_EQ(markup_too_long(c.bytes, NestingLimits{deepest, c.work}), c.too_long)
+                << c.name << ", depth limit " << deepest;
+    }
+}
+
+TEST(MarkupNestingTest, FindsTooMuchWorkInWhateverIsTooLong)
+{
+    // The length of every piece divides 120,000, so each markup has exactly that many bytes.
+    for (const char *piece : {"x", "<p>", "<br>", "</i>", "<!--x-->"}) {
+        const QByteArray filler(piece);
+        const QByteArray markup = repeated(filler, 120'000 / static_cast<int>(filler.size()));
+        EXPECT_TRUE(markup_too_long(bytes_of(markup), NestingLimits{100'000, 1'000'000})) << piece;
+        const NestingVerdict found = verdict(markup, 100'000, 1'000'000);
+        EXPECT_EQ(found, NestingVerdict::TooMuchWork) << piece << ": " << name_of(found);
+    }
+}
+
+TEST(MarkupNestingTest, LetsOrdinaryPagesThroughTheFetchersLimits)
+{
+    const struct {
+        const char *name;
+        QByteArray markup;
+        bool parsed;
+    } cases[] = {
+        {"a list page of nearly 1 MB",
+         "<ul>" + repeated("<li>" + QByteArray(90, 'x') + "</li>", 10'000) + "</ul>", true},
+        {"hundreds of nested blocks", repeated("<div>", 300) + repeated("</div>", 300), true},
+        {"nested past the depth limit",
+         repeated("<div>", believable_page_limits.deepest_nesting + 1), false},
+        {"text past the work limit", QByteArray(9'000'000, 'x'), false},
+    };
+    for (const auto &c : cases) {
+        // A stack that deep is also costly to walk, so a refusal may name either limit.
+        const NestingVerdict found = verdict_under(c.markup, believable_page_limits);
+        EXPECT_EQ(found == NestingVerdict::Parse, c.parsed) << c.name << ": " << name_of(found);
     }
 }
 
